The hostile-input tests check most of their rules in a single box. Cleaned and converted pastes are checked in Text1 only, the surrogate pair at the maximum length in Text3 only, and a keypad key on a full box in Text1 only, by length alone. A child can write in any of the three boxes, so a fault in another one would pass unseen. These rules should be checked in Text1, Text2 and Text3. The writing of keyboard signs as the keypad's should also be checked for typed and input-method text, not just for pastes.

The three tests I start from each make a promise about the boxes and then check it in one of them. pasteLosesLineBreaksAndControls clicks Text1 and pastes there. fullBoxTakesNoHalfPair works on Text3. keysAtTheEndOfAFullBox fills Text1 and presses Command5. None of the three says why its box should stand for the others.

The program does give reason to expect one behaviour everywhere. SheetWindow keeps its three inputs as an array of PupilBox pointers and has one KeyboardText for the set, and SheetState stores the three EditState values side by side. The rules are therefore probably implemented once. However, each box is still built and connected separately, and a box that missed its connection to the state, or was built without the keyboard conversion, is exactly the mistake the present tests would let through.

There is a second gap, in how text arrives. fullBoxTakesNoHalfPair already knows three ways of writing: typed, input method and pasted. It uses them only for an emoji at the end of a nearly full box. The rows about "+" becoming "＋" and "１" becoming "1" reach the box through the clipboard. KeyboardText.h says that its conversion applies to typed, committed, pasted and dropped text, so a typed "=" that stayed "=" would break a documented rule. It would also cost the child a mark, because grading compares code units.

The code that writes in a given way is currently a lambda called write inside fullBoxTakesNoHalfPair, with the emoji fixed in its capture. I need the same three branches in a new test, so I turn them into a member function, enter, that takes the way and the text. Copying the lambda would be shorter today, but then two versions of how an input method delivers text could drift apart.

The typed branch needs one extension. The lambda sends a single key event that carries the whole text, which is right for one emoji but not for "1+2=3", since no keyboard delivers five characters in one key press. enter sends one event for each character and keeps a surrogate pair together in one event. The emoji case therefore still sends exactly the event it sends now, with Qt::Key_unknown and both code units in the text.

For the checks across boxes I prefer comparing lists to putting QCOMPARE inside a loop. A comparison that fails in a loop does not say which box was at fault. If I collect what the three boxes show into one QStringList, and what the state holds for them into another, QCOMPARE reports the index of the first difference, and that index names the box. The names stand in the order of InputBox, so one list of names serves both the widget lookup and the conversion to the enum.

The new test, everyWayWritesTheKeypadsSigns, combines the three ways with four texts. Take "1+2=3" typed into Text2. Under the present lines no such input is made in these tests, so nothing is learned about it. Under the new lines each of the three boxes receives it, and both lists must be three times "1＋2＝3". "１２" must come out as "12" in the same manner. The ASCII "1" stays as it is, because it is already the keypad's form.

Two of the four texts must not change. "1−2ー" contains the minus sign U+2212 and the long vowel mark, which KeyboardText.h explicitly leaves alone. The other is an emoji between two digits, which checks that a pair in the middle of ordinary text survives each way. I leave control characters and line breaks out of this test, because for typed or committed text nothing I rely on says what should happen to them. The paste rows keep covering them.

fullBoxTakesNoHalfPair becomes nine rows, each way in each box. Suppose the maximum length is 100. Today Text3 is filled with 99 nines, the emoji is refused, Backspace leaves 98 nines, and the second attempt fills the box to 100 code units. The new lines do the same in Text1 and Text2 as well, reading maxLength() from the box under test, so the three boxes need not share one maximum. The four comparisons after the fill keep their meaning, two for the widget and two for the state.

In keysAtTheEndOfAFullBox the box is not the only weakness. The present check compares the length of the text with maxLength(). With a maximum of 100, a box that dropped its last nine and took the key's character instead would still hold 100 characters and would pass, although the child's text had been altered. I keep the length check and compare the text with the original row of nines as well, in the widget and in the state. The caret stands at the end, so a key that finds no room there must leave the nines as they were.

That test then presses the grade button and looks at Label19 alone. Once the full box can be Text2 or Text3, I want a mark check that is valid in each row. grade() gives "○" or "×" to the expression and to the answer. In each row a box holds either a long row of nines or nothing at all, and neither is a model text. Both Label19 and Label20 must therefore show "×", which keeps the existing check and adds the one for the answer.

Two smaller places benefit from the helpers. megabytePaste maps its box name to an InputBox with a nested conditional, and it can ask for the held text by name instead. oddTexts only sees the state through the marks, and Text3 has no mark at all, so a scratch box that lost its text on the way to the state would go unnoticed. Comparing the held texts with the shown ones before grading closes that. I compare the two sides with each other and not with a fixed text, because setText is not a paste and I do not want to claim how the box treats control characters there.

I considered turning the paste test into a product of its rows and the boxes, as I do for the full box. Its outcome does not depend on what is in the other boxes, so one window per row can take the paste three times and be checked once at the end. For the full box and for the keypad key, separate rows are better, because each of those tests has several steps and the row name then tells at once which box failed.

None of this changes the program or the meaning of an existing row. The rows of fullBoxTakesNoHalfPair get longer names, since they now carry the box as well as the way, and keysAtTheEndOfAFullBox gains a row for each box. The comment at the top should also say that these rules hold in each box, because that is now what the tests demand.

@@ -5,7 +5,8 @@
 // stalls, and only the model text itself is marked "○". A paste loses its
 // line breaks and control characters, the keyboard's forms of the keypad's
 // signs are written as the keypad writes them, and a full box never takes
-// half of a surrogate pair.
+// half of a surrogate pair. These rules hold in each of the three boxes, and
+// the signs are the keypad's whether typed, committed or pasted.
 
 #include "kit/Appearance.h"
 #include "sheet/SheetWindow.h"
@@ -22,10 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho;
+
+namespace {
+
+// The pupil's boxes in the order of InputBox, so that a name's place in the list gives its box.
+QStringList boxNames()
+{
+    return {u"Text1"_s, u"Text2"_s, u"Text3"_s};
+}
+
+InputBox boxOf(const QString &name)
+{
+    return InputBox(boxNames().indexOf(name));
+}
+
+// The ways in which text reaches a box from outside the window, as enter() takes them.
+QStringList ways()
+{
+    return {u"typed"_s, u"input method"_s, u"pasted"_s};
+}
+
+} // namespace
 
 // Drives a real sheet window of set 2 through its boxes and looks at the outcome from two sides:
 // what the box shows and what the sheet's state holds for grading. Each test gets a new window
@@ -45,7 +68,10 @@
     void oddTexts();
     void megabytePaste_data();
     void megabytePaste();
+    void keysAtTheEndOfAFullBox_data();
     void keysAtTheEndOfAFullBox();
+    void everyWayWritesTheKeypadsSigns_data();
+    void everyWayWritesTheKeypadsSigns();
     void pasteLosesLineBreaksAndControls_data();
     void pasteLosesLineBreaksAndControls();
     void fullBoxTakesNoHalfPair_data();
@@ -56,6 +82,21 @@
     QLineEdit *box(const QString &name) { return m_window->findChild<QLineEdit *>(name); }
     QString mark(const QString &name) { return m_window->findChild<QLabel *>(name)->text(); }
     void grade() { test::click(m_window->findChild<QPushButton *>(u"Command30"_s)); }
+
+    // What the sheet's state holds for the box of that name.
+    QString held(const QString &name)
+    {
+        return test::q(m_window->state().inputText(boxOf(name)));
+    }
+    // All three boxes at once, in the order of boxNames(): a comparison that fails then names the
+    // box by its index.
+    QStringList shownTexts();
+    QStringList heldTexts();
+
+    // Writes text in one of ways() into the box that has the focus.
+    void enter(const QString &way, const QString &text);
+    // Clicks each box in turn and writes the same text into it.
+    void enterInEveryBox(const QString &way, const QString &text);
 
     // Declared before the window that is given it, so it is destroyed after it. One source serves
     // the windows of every test here, so the tests read the model texts from the state and do not
@@ -71,6 +112,52 @@
     // Pasting goes to windowHandle(), which is null until the window has been created on the
     // platform.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+QStringList TestHostileInput::shownTexts()
+{
+    QStringList texts;
+    for (const QString &name : boxNames())
+        texts.append(box(name)->text());
+    return texts;
+}
+
+QStringList TestHostileInput::heldTexts()
+{
+    QStringList texts;
+    for (const QString &name : boxNames())
+        texts.append(held(name));
+    return texts;
+}
+
+void TestHostileInput::enter(const QString &way, const QString &text)
+{
+    if (way == u"typed") {
+        // One event for each character, with a surrogate pair in a single one. No Qt key stands
+        // for an emoji, so the key is unknown and the text carries the character.
+        for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+            units = text.at(at).isHighSurrogate() ? 2 : 1;
+            QTest::sendKeyEvent(QTest::Click, m_window->windowHandle(), Qt::Key_unknown,
+                                text.mid(at, units), Qt::NoModifier);
+        }
+    } else if (way == u"input method") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        // Goes straight to the object with the focus, where an input method's commit arrives,
+        // and not by way of the window.
+        QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
+    }
+}
+
+void TestHostileInput::enterInEveryBox(const QString &way, const QString &text)
+{
+    for (const QString &name : boxNames()) {
+        test::click(box(name));
+        enter(way, text);
+    }
 }
 
 void TestHostileInput::oddTexts_data()
@@ -102,6 +189,8 @@
         // that keeps the first two boxes from being right.
         box(name)->setText(prefix + (name == u"Text2" ? answer : expression) + suffix);
     }
+    // The scratch box has no mark, so only this shows that its text reached the state.
+    QCOMPARE(heldTexts(), shownTexts());
     grade();
     QCOMPARE(mark(u"Label19"_s), u"×"_s);
     QCOMPARE(mark(u"Label20"_s), u"×"_s);
@@ -146,36 +235,71 @@
     // A box keeps at most its maximum length of what was pasted.
     QVERIFY(!edit->text().isEmpty() || name != u"Text3");
     QVERIFY(edit->text().size() <= edit->maxLength());
-    // Picks the state's box that belongs to the widget's name; state and widget must agree however
-    // much of the paste was cut off.
-    QCOMPARE(test::q(m_window->state().inputText(name == u"Text1"       ? InputBox::Expression
-                                                     : name == u"Text2" ? InputBox::Answer
-                                                                        : InputBox::Scratch)),
-             edit->text());
+    // State and widget must agree however much of the paste was cut off.
+    QCOMPARE(held(name), edit->text());
     // The time is only reported. No limit is set on it, so a slow machine does not fail the test.
     qInfo("paste, grade and pose with a megabyte on the clipboard: %lld ms", clock.elapsed());
     QCOMPARE(test::phaseOf(m_window->state()), test::Phase::Posed);
 }
 
+void TestHostileInput::keysAtTheEndOfAFullBox_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : boxNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestHostileInput::keysAtTheEndOfAFullBox()
 {
-    QLineEdit *expression = box(u"Text1"_s);
-    expression->setText(QString(expression->maxLength(), u'9'));
-    expression->setFocus();
+    QFETCH(QString, name);
+    QLineEdit *edit = box(name);
+    const QString full(edit->maxLength(), u'9');
+    edit->setText(full);
+    edit->setFocus();
     // Puts the cursor at the end without selecting. With a selection, a key could replace text and
     // the box would not count as full.
-    expression->end(false);
+    edit->end(false);
     // Tells the state directly which box is in use, so that the keypad's key is meant for this
     // one.
-    m_window->state().boxFocused(InputBox::Expression);
+    m_window->state().boxFocused(boxOf(name));
     test::click(m_window->findChild<QPushButton *>(u"Command5"_s));
     // The length is unchanged, so the key found no room and added nothing.
-    QCOMPARE(expression->text().size(), expression->maxLength());
+    QCOMPARE(edit->text().size(), edit->maxLength());
+    // Nor did it take the place of a nine, which the length alone would not show.
+    QCOMPARE(edit->text(), full);
     // What is graded is what the box holds.
-    QCOMPARE(test::q(m_window->state().inputText(InputBox::Expression)), expression->text());
+    QCOMPARE(held(name), full);
     grade();
-    // A row of nines up to the maximum length is not the model expression.
+    // Neither a row of nines up to the maximum length nor an empty box is a model text.
     QCOMPARE(mark(u"Label19"_s), u"×"_s);
+    QCOMPARE(mark(u"Label20"_s), u"×"_s);
+}
+
+void TestHostileInput::everyWayWritesTheKeypadsSigns_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("written");
+    for (const QString &way : ways()) {
+        const auto add = [&way](const char *what, const QString &given, const QString &written) {
+            QTest::addRow("%s, %s", qPrintable(way), what) << way << given << written;
+        };
+        add("ASCII signs", u"1+2=3"_s, u"1＋2＝3"_s);
+        add("full-width digits", u"１２"_s, u"12"_s);
+        // These are no forms of the keypad's signs and stay as they came.
+        add("minus sign, long vowel mark", u"1−2ー"_s, u"1−2ー"_s);
+        add("emoji between digits", u"1\U0001F6002"_s, u"1\U0001F6002"_s);
+    }
+}
+
+void TestHostileInput::everyWayWritesTheKeypadsSigns()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    QFETCH(QString, written);
+    enterInEveryBox(way, given);
+    QCOMPARE(shownTexts(), QStringList(InputBoxCount, written));
+    QCOMPARE(heldTexts(), QStringList(InputBoxCount, written));
 }
 
 void TestHostileInput::pasteLosesLineBreaksAndControls_data()
@@ -205,70 +329,50 @@
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, pasted);
-    QLineEdit *expression = box(u"Text1"_s);
-    test::click(expression);
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
-    QCOMPARE(expression->text(), pasted);
+    enterInEveryBox(u"pasted"_s, clipboard);
+    QCOMPARE(shownTexts(), QStringList(InputBoxCount, pasted));
     // The state must hold the converted text too, since that is what gets graded.
-    QCOMPARE(test::q(m_window->state().inputText(InputBox::Expression)), pasted);
+    QCOMPARE(heldTexts(), QStringList(InputBoxCount, pasted));
 }
 
 void TestHostileInput::fullBoxTakesNoHalfPair_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("typed") << u"typed"_s;
-    QTest::newRow("input method") << u"input method"_s;
-    QTest::newRow("pasted") << u"pasted"_s;
+    QTest::addColumn<QString>("name");
+    for (const QString &way : ways()) {
+        for (const QString &name : boxNames())
+            QTest::addRow("%s, %s", qPrintable(way), qPrintable(name)) << way << name;
+    }
 }
 
 void TestHostileInput::fullBoxTakesNoHalfPair()
 {
     QFETCH(QString, way);
+    QFETCH(QString, name);
     const QString emoji = u"\U0001F600"_s; // two code units
-    QLineEdit *scratch = box(u"Text3"_s);
-    test::click(scratch);
+    QLineEdit *edit = box(name);
+    test::click(edit);
     // Leaves room for exactly one code unit. The maximum length counts UTF-16 units, so an emoji
     // needs two. With a maximum of 100 this is 99 nines, and 99 + 2 is one too many.
-    const QString nearlyFull(scratch->maxLength() - 1, u'9');
-    QApplication::clipboard()->setText(nearlyFull);
-    QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
-    QCOMPARE(scratch->text(), nearlyFull);
-
-    // Kept as one function so that the same way of writing is tried with too little room and then
-    // with just enough.
-    const auto write = [&] {
-        if (way == u"typed") {
-            // No Qt key stands for an emoji, so the key is unknown and the text carries the
-            // character.
-            QTest::sendKeyEvent(QTest::Click, m_window->windowHandle(), Qt::Key_unknown, emoji,
-                                Qt::NoModifier);
-        } else if (way == u"input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(emoji);
-            // Goes straight to the object with the focus, where an input method's commit arrives,
-            // and not by way of the window.
-            QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        } else {
-            QApplication::clipboard()->setText(emoji);
-            QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
-        }
-    };
+    const QString nearlyFull(edit->maxLength() - 1, u'9');
+    enter(u"pasted"_s, nearlyFull);
+    QCOMPARE(edit->text(), nearlyFull);
+
     // One code unit of room: the pair stays out whole.
-    write();
+    enter(way, emoji);
     // A box cut off at its maximum would end in the first half of the pair; equality with the old
     // text rules that out.
-    QCOMPARE(scratch->text(), nearlyFull);
-    QCOMPARE(test::q(m_window->state().inputText(InputBox::Scratch)), nearlyFull);
+    QCOMPARE(edit->text(), nearlyFull);
+    QCOMPARE(held(name), nearlyFull);
     // Two: it goes in whole.
     test::key(m_window.get(), Qt::Key_Backspace);
     // Backspace took one nine away. With a maximum of 100 that leaves 98, and 98 + 2 fills the box
     // exactly.
-    write();
+    enter(way, emoji);
     // chopped(1) is the text after the Backspace, so the emoji must stand whole at its end with
     // nothing else lost.
-    QCOMPARE(scratch->text(), nearlyFull.chopped(1) + emoji);
-    QCOMPARE(test::q(m_window->state().inputText(InputBox::Scratch)), scratch->text());
+    QCOMPARE(edit->text(), nearlyFull.chopped(1) + emoji);
+    QCOMPARE(held(name), edit->text());
 }
 
 QTEST_MAIN(TestHostileInput)
